When the subscription catalogue reader rejects a value inside a tab, a section or an item, the error names only the kind of field, such as sections.items.rawName. A catalogue holds many items, so the developer still has to search the whole reply for the bad one. The exception's what() should also say which entry was at fault, by its zero-based position in the reply, for example sections[1].items[3]. The text of message() is meant for the user and must stay as it is, and so must the exception type that callers catch and the order of the checks.

The reader checks values with small helpers, most of which receive a label and build the failure text from it. For a blank name the label is sections.items.rawName, and that label is the same string for each item of each section. The helper has no idea which entry it is looking at, so the error cannot say it either.

The reply is the one thing a developer has to go on when a read fails, and a catalogue can easily hold dozens of items. Knowing that some rawName is blank means going through the sections by eye. The loops in fromJson know exactly where they are at that moment, so the information exists and is simply lost on the way to fail().

The first question is where the position should go. The simplest answer is to put it into the labels, so that message() itself reads sections[1].items[3].rawName. I decide against that, because message() is documented as the text meant for the user, and a user gains nothing from array indexes. Code that compares or searches that text would also be affected.

AppException has a second text, what(), which is virtual and which its accessor returns from a separate byte array. That is the conventional place for a developer's detail. The header cannot gain a member for this purpose, but a small class in the unnamed namespace can derive from SubscriptionSettingsFormatError and override what(). Callers who catch SubscriptionSettingsFormatError or AppException by reference still catch it, and message() still returns the same text.

The second question is how the position travels. One option is to catch the error in each loop and throw it again with a prefix, which would leave the helpers alone. That makes the control flow harder to follow, and the nested loop over items would need two such layers. Most of the helpers already take a label for the error text, so a further parameter named place fits their existing shape, and every throw still goes through fail().

fail() gets place as a defaulted parameter. With an empty place it throws the plain SubscriptionSettingsFormatError as it does now, so a check on the catalogue as a whole can go on calling it with a message alone. requiredBool takes the same default, because a flag at the root of the reply belongs to no entry. requiredString, nonNegativeInt and the two list helpers take place without a default, so forgetting it there is a compile error.

Take a reply whose second section has a fourth item with a rawName of two blanks. Under the present lines requiredString trims it to the empty text and fails with "sections.items.rawName 不能为空", and what() presumably carries just that text in UTF-8. Under the new lines message() is still "sections.items.rawName 不能为空", while what() is "sections.items.rawName 不能为空 (sections[1].items[3])".

A second example is a first tab whose sectionKeys is an array of "a" and null. Today this gives "tabs.sectionKeys 不能为空", which does not tell which tab or which key is meant. With the change what() ends in "(tabs[0].sectionKeys[1])", and message() keeps the short form. A count of -1 in the first section benefits most, since its message, "订阅项数量不能为负数", names no field at all; what() now adds "(sections[0])".

The index needs no separate counter. Each loop appends one result per entry and either finishes the entry or throws, so the size of the output list is the index of the entry being read. This holds for the tabs, the sections, the items and the two list helpers alike. In the calls that append directly, the size is taken while the argument is evaluated, before append runs, so it is the old size, as needed. If somebody later skips entries in one of these loops, the size and the index would drift apart, and therefore I state the assumption in a comment at the first loop.

requiredMapList has two failures, and they call for different places. If the value is not an array, the place is that of the list, for example sections[1].items. If one element is not an object, the place is that of the element, for example sections[1].items[4]. For the two lists at the root, the first case only repeats the name, so what() reads "tabs 必须是数组 (tabs)". That is slightly redundant but correct, and I prefer it to a special case in the helper.

The order of the checks matters, because it decides which error comes out when several values are bad. I keep each read where it stands: defaultEnabled stays first in readItem, since enabled falls back on it, and the items are still read before the section's own id. Only the extra argument is new in those calls. The conditions that decide whether a value is accepted are untouched, so a catalogue that reads today reads to the same settings.

There is a small cost on the successful path, because a place string is built for each entry even when nothing fails. Building it lazily would need a callback or a chain of parent pointers. For a settings catalogue read once per load, a few short strings beside the JSON parsing should not matter. In readItem one string serves all the fields of the item, so the cost grows with the entries and not with the fields.

One limit should be known. A handler that catches SubscriptionSettingsFormatError by value would slice the object and get the base what() without the position, though it would still work. Whether userSafeErrorMessage or a log reads what() rather than message() also still has to be checked. If a toast were built from what(), the position would reach the user, which is exactly what keeping it out of message() is meant to avoid.

A test should catch the error as SubscriptionSettingsFormatError and check both texts. For the blank rawName above, message() must be exactly the present text and what() must contain sections[1].items[3]. The bad entry should sit at a nonzero index in both lists, because an index stuck at 0 would otherwise go unnoticed. Further cases worth pinning are a non-object element among the items, a blank entry in sectionKeys and a negative count. A pushEnabled that is no flag should give a what() without any position.

@@ -40,11 +40,36 @@
 
 namespace {
 
+// The format error of one entry, with its place in the reply. The place goes into what() alone:
+// message() is meant for the user and keeps its text.
+class PlacedFormatError : public SubscriptionSettingsFormatError
+{
+public:
+    PlacedFormatError(const QString &message, const QString &place)
+        : SubscriptionSettingsFormatError(message)
+        , m_what(QStringLiteral("%1 (%2)").arg(message, place).toUtf8())
+    {
+    }
+    const char *what() const noexcept override { return m_what.constData(); }
+
+private:
+    QByteArray m_what;
+};
+
 // Being noreturn, it lets the checks below go straight on: requiredBool dereferences its optional
-// right after the call.
-[[noreturn]] void fail(const QString &message)
-{
-    throw SubscriptionSettingsFormatError(message);
+// right after the call. An empty place means that the error belongs to no single entry.
+[[noreturn]] void fail(const QString &message, const QString &place = {})
+{
+    if (place.isEmpty())
+        throw SubscriptionSettingsFormatError(message);
+    throw PlacedFormatError(message, place);
+}
+
+// The place of one entry of a list, counted from 0: "sections[1].items" and 3 give
+// "sections[1].items[3]".
+QString entryPlace(const QString &list, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(list, QString::number(index));
 }
 
 // Null gives the empty text; anything else its text form, trimmed.
@@ -57,26 +82,26 @@
 
 // plainText trims and turns null into the empty text, so null and a text of blanks fail here just
 // as "" does.
-QString requiredString(const Json &value, const QString &label)
+QString requiredString(const Json &value, const QString &label, const QString &place)
 {
     const QString text = plainText(value);
     if (text.isEmpty())
-        fail(label + QStringLiteral(" 不能为空"));
+        fail(label + QStringLiteral(" 不能为空"), place);
     return text;
 }
 
 
-bool requiredBool(const Json &value, const QString &label)
+bool requiredBool(const Json &value, const QString &label, const QString &place = {})
 {
     const std::optional<bool> flag = subscriptionFlag(value);
     if (!flag)
-        fail(label + QStringLiteral(" 必须是布尔值"));
+        fail(label + QStringLiteral(" 必须是布尔值"), place);
     return *flag;
 }
 
 // Takes a whole number as an integer (12), a float without a fraction (12.0) or text ("12"). Null
 // and text that is no whole number give the fallback, while a negative number fails the read.
-int nonNegativeInt(const Json &value, int fallback)
+int nonNegativeInt(const Json &value, int fallback, const QString &place)
 {
     std::optional<long long> number;
     if (value.is_number_integer()) {
@@ -94,35 +119,37 @@
     if (!number)
         return fallback;
     if (*number < 0)
-        fail(QStringLiteral("订阅项数量不能为负数"));
+        fail(QStringLiteral("订阅项数量不能为负数"), place);
     // The limit is applied as long long, before the narrowing: 3000000000 becomes 2147483647 and
     // does not wrap.
     return int(std::min<long long>(*number, std::numeric_limits<int>::max()));
 }
 
 // The pointers lead into `value`, which must outlive the list and stay unchanged. An empty array
-// passes; where entries are required the caller has to check that itself.
-QList<const Json *> requiredMapList(const Json &value, const QString &label)
+// passes; where entries are required the caller has to check that itself. `place` is that of the
+// list, and a bad element is reported by its index in it.
+QList<const Json *> requiredMapList(const Json &value, const QString &label, const QString &place)
 {
     if (!value.is_array())
-        fail(label + QStringLiteral(" 必须是数组"));
+        fail(label + QStringLiteral(" 必须是数组"), place);
     QList<const Json *> out;
     for (const Json &element : value) {
         if (!element.is_object())
-            fail(label + QStringLiteral(" 包含非对象元素"));
+            fail(label + QStringLiteral(" 包含非对象元素"), entryPlace(place, out.size()));
         out.append(&element);
     }
     return out;
 }
 
-// An empty array is accepted, so a tab may name no sections; a blank entry fails.
-QStringList requiredStringList(const Json &value)
+// An empty array is accepted, so a tab may name no sections; a blank entry fails. `place` is that
+// of the list.
+QStringList requiredStringList(const Json &value, const QString &place)
 {
     if (!value.is_array())
-        fail(QStringLiteral("tabs.sectionKeys 必须是数组"));
+        fail(QStringLiteral("tabs.sectionKeys 必须是数组"), place);
     QStringList out;
     for (const Json &element : value)
-        out.append(requiredString(element, QStringLiteral("tabs.sectionKeys")));
+        out.append(requiredString(element, QStringLiteral("tabs.sectionKeys"), entryPlace(place, out.size())));
     return out;
 }
 
@@ -138,23 +165,24 @@
     }
 }
 
-SubscriptionSettingItem readItem(const Json &map)
+// `place` is that of the item itself; the label in the message already names the field.
+SubscriptionSettingItem readItem(const Json &map, const QString &place)
 {
     SubscriptionSettingItem item;
     // Must be read before `enabled`, which falls back on it. The order of these reads also decides
     // which field the message names when several are bad.
-    item.defaultEnabled = requiredBool(json::valueAt(map, "defaultEnabled"), QStringLiteral("sections.items.defaultEnabled"));
-    item.id = requiredString(json::valueAt(map, "id"), QStringLiteral("sections.items.id"));
-    item.rawName = requiredString(json::valueAt(map, "rawName"), QStringLiteral("sections.items.rawName"));
-    item.displayName = requiredString(json::valueAt(map, "displayName"), QStringLiteral("sections.items.displayName"));
+    item.defaultEnabled = requiredBool(json::valueAt(map, "defaultEnabled"), QStringLiteral("sections.items.defaultEnabled"), place);
+    item.id = requiredString(json::valueAt(map, "id"), QStringLiteral("sections.items.id"), place);
+    item.rawName = requiredString(json::valueAt(map, "rawName"), QStringLiteral("sections.items.rawName"), place);
+    item.displayName = requiredString(json::valueAt(map, "displayName"), QStringLiteral("sections.items.displayName"), place);
     // Description and priority are optional: null leaves them empty and does not fail.
     item.description = plainText(json::valueAt(map, "description"));
     item.priority = plainText(json::valueAt(map, "priority"));
     // An absent key takes the default; a present one must be a boolean, null included.
     item.enabled = map.contains("enabled")
-        ? requiredBool(map.at("enabled"), QStringLiteral("sections.items.enabled"))
+        ? requiredBool(map.at("enabled"), QStringLiteral("sections.items.enabled"), place)
         : item.defaultEnabled;
-    item.contentSubtype = requiredString(json::valueAt(map, "contentSubtype"), QStringLiteral("sections.items.contentSubtype"));
+    item.contentSubtype = requiredString(json::valueAt(map, "contentSubtype"), QStringLiteral("sections.items.contentSubtype"), place);
     return item;
 }
 
@@ -189,31 +217,36 @@
     const Json &root = data.is_object() ? data : empty;
     SubscriptionSettings settings;
 
-    for (const Json *tabJson : requiredMapList(json::valueAt(root, "tabs"), QStringLiteral("tabs"))) {
+    for (const Json *tabJson : requiredMapList(json::valueAt(root, "tabs"), QStringLiteral("tabs"), QStringLiteral("tabs"))) {
         SubscriptionTab tab;
+        // Every entry read is appended, so the number read so far is the index of this one; the
+        // sections and items below count the same way.
+        const QString place = entryPlace(QStringLiteral("tabs"), settings.tabs.size());
         // Only checked: the tab struct has no id, so the value is dropped once it is known not to
         // be blank.
-        requiredString(json::valueAt(*tabJson, "id"), QStringLiteral("tabs.id"));
-        tab.key = requiredString(json::valueAt(*tabJson, "key"), QStringLiteral("tabs.key"));
-        tab.label = requiredString(json::valueAt(*tabJson, "label"), QStringLiteral("tabs.label"));
-        tab.sectionKeys = requiredStringList(json::valueAt(*tabJson, "sectionKeys"));
+        requiredString(json::valueAt(*tabJson, "id"), QStringLiteral("tabs.id"), place);
+        tab.key = requiredString(json::valueAt(*tabJson, "key"), QStringLiteral("tabs.key"), place);
+        tab.label = requiredString(json::valueAt(*tabJson, "label"), QStringLiteral("tabs.label"), place);
+        tab.sectionKeys = requiredStringList(json::valueAt(*tabJson, "sectionKeys"), place + QStringLiteral(".sectionKeys"));
         settings.tabs.append(tab);
     }
 
-    for (const Json *sectionJson : requiredMapList(json::valueAt(root, "sections"), QStringLiteral("sections"))) {
+    for (const Json *sectionJson : requiredMapList(json::valueAt(root, "sections"), QStringLiteral("sections"), QStringLiteral("sections"))) {
         SubscriptionSection section;
+        const QString place = entryPlace(QStringLiteral("sections"), settings.sections.size());
+        const QString itemsPlace = place + QStringLiteral(".items");
         // Items are read before the section's own fields, so a bad item is reported ahead of a bad
         // section id.
-        for (const Json *itemJson : requiredMapList(json::valueAt(*sectionJson, "items"), QStringLiteral("sections.items")))
-            section.items.append(readItem(*itemJson));
-        section.id = requiredString(json::valueAt(*sectionJson, "id"), QStringLiteral("sections.id"));
-        section.key = requiredString(json::valueAt(*sectionJson, "key"), QStringLiteral("sections.key"));
-        section.tabLabel = requiredString(json::valueAt(*sectionJson, "tabLabel"), QStringLiteral("sections.tabLabel"));
-        section.title = requiredString(json::valueAt(*sectionJson, "title"), QStringLiteral("sections.title"));
+        for (const Json *itemJson : requiredMapList(json::valueAt(*sectionJson, "items"), QStringLiteral("sections.items"), itemsPlace))
+            section.items.append(readItem(*itemJson, entryPlace(itemsPlace, section.items.size())));
+        section.id = requiredString(json::valueAt(*sectionJson, "id"), QStringLiteral("sections.id"), place);
+        section.key = requiredString(json::valueAt(*sectionJson, "key"), QStringLiteral("sections.key"), place);
+        section.tabLabel = requiredString(json::valueAt(*sectionJson, "tabLabel"), QStringLiteral("sections.tabLabel"), place);
+        section.title = requiredString(json::valueAt(*sectionJson, "title"), QStringLiteral("sections.title"), place);
         section.description = plainText(json::valueAt(*sectionJson, "description"));
         // A count that is given is kept even where it differs from the number of items; only a
         // missing number is filled from the list.
-        section.count = nonNegativeInt(json::valueAt(*sectionJson, "count"), int(section.items.size()));
+        section.count = nonNegativeInt(json::valueAt(*sectionJson, "count"), int(section.items.size()), place);
         settings.sections.append(section);
     }
 
